When a time-limited wait for a file lock finds the lock taken, a new thread is started for that one wait and joined before the call returns. Processes that keep contending for the registry or window-name locks pay for a thread each time. Let successive waits share threads. The time bound and the results must stay as they are, and a timed-out wait must leave no request behind. A thread may remain in the process for a short while after a wait, but must go away when unused. Waiting must keep working in a forked child and during process exit.

A time-limited request that has to wait is served by a `std::thread` that lives exactly as long as the request. The caller blocks all signals, constructs the thread with a lambda that blocks in `flock`, restores its mask, waits on a condition variable, and finally calls `waiter.join()`. Every wait therefore costs a thread creation, two signal mask changes in the caller and a join, even if another such wait ended a moment earlier.

This matters because contention comes in bursts. The registry takes its lock with `LOCK_EX` through `lockFileWithin`, and the window-name code calls it as well, so several processes writing at once each go through this path again and again. The thread itself is reasonable, since `flock` has no time-out. What is wasteful is throwing it away after one request.

The cause is that the request and the thread are one thing in the present code. The local `Wait` struct holds the mutex, the condition variable and the flags, and the lambda captures `wait`, `fd`, `operation` and `sig` by itself. Once the lambda has reported its result, it has nothing further to do. I separate the two: `LockWait` is a request on the caller's stack, and `LockThread` is a thread that serves one request after another.

I consider arming a timer that signals the calling thread, so that the caller could block in `flock` itself. That would deliver a signal to threads whose masks and system calls belong to the rest of the program, whereas today only a thread started for this purpose receives it. The documented contract also says that a thread keeps the bound. Polling is no alternative either, because the function deliberately lets the kernel wake a blocked request. Keeping the thread and reusing it preserves both decisions.

After a request, the thread puts itself on a list of idle threads and waits up to `kLockThreadIdleTime`, which is 10 seconds, for another one. If none arrives, it unlinks itself and returns. The newest idle thread is at the head of the list and is reused first, so surplus threads from a burst run out of time while one keeps working. There is no fixed cap on the number of threads, because simultaneous waits each need their own blocked `flock`, as they do now.

One mutex guards the list and every request's result. With a separate mutex per thread, an idle thread could decide to leave just as a caller hands it work. Under the shared mutex, `handToIdleThread` removes the thread from the list and sets its `wait` pointer in one step. The predicate in `wait_for` then sees the pointer even if the idle time has just expired. The mutex is never held across `flock`, so concurrent waits do not block each other for long.

The lifetime of a request needs care now that there is no join. The thread sets `locked` and `finished` and calls `done.notify_all()` while it holds the shared mutex. The caller can only see `finished` under that mutex, and the thread does not touch the request after releasing it. In the caller, the `unique_lock` is declared after the `LockWait`, so the mutex is released before the condition variable is destroyed.

The wake signal must never reach a thread that no longer exists. The caller calls `pthread_kill` only after `wait_for` has returned false, which means that `finished` is still false and the caller holds the mutex. The thread needs the same mutex to report the request, so it is still alive at that point even though it is detached. If a signal is handled late and interrupts the next request, `flock` returns `EINTR`, and `blockInFlock` finds `stop` false and tries again.

Take a call with `timeoutMs` equal to 50 while another process holds the lock for a full second. Today a thread is created, the caller's wait runs out, `stop` becomes true, the signal makes `flock` fail with `EINTR`, the loop ends, the thread is joined and the result is false. With the new code the same sequence gives false at the same bound, but the thread goes on the idle list instead of being joined. It has left `flock`, so no request for the lock remains.

Now take two waits one after the other, each with `timeoutMs` equal to 500, where the holder releases the lock after 200 milliseconds each time. Both return true today, after starting two threads. Under the new lines the first starts a thread, and the second, if it begins within 10 seconds of the first one's end, takes that thread from the list and also returns true. The lock still belongs to the caller, because `flock` ties it to the open file and the thread uses the caller's descriptor.

A forked child is the case that reuse could break. Only the forking thread exists in the child, so an inherited idle list would name threads that never answer. I register handlers with `pthread_atfork` that hold the mutex across the fork and empty the list in the child. The child only drops the pointer, because destroying a condition variable that still records a waiter could block. If the registration fails, `mayIdle` stays false and each thread ends after one request, much as it does today.

Process exit is the other new situation, since an idle thread can still be running while static objects are destroyed. The shared state is therefore allocated once and deliberately never freed. The `LockThread` itself lives on its own thread's stack, so going idle allocates nothing and cannot fail for lack of memory.

The signal handling around thread creation moves into `startLockThread` without a change in meaning: the thread starts with every signal blocked and lets in the wake signal only. When `std::thread` throws `std::system_error`, the function restores the mask and returns false, and the caller falls back to `pollForLock` with the same arguments. An idle thread keeps its mask, so no signal meant for the process can land in it between requests.

A test should hold the lock through a second open file description and check three things: a false result at the bound, a true result when the holder lets go in time, and that the lock is free to others after a time-out. It should repeat these waits in one process, so that a reused thread is covered after both outcomes, and overlap two waits on different files. It should also fork after a contended wait and let the child wait with a bound. The thread count can be compared across consecutive waits, but a test should not expect it to fall back immediately.

@@ -27,6 +27,10 @@
 std::mutex g_tableMutex;
 std::unordered_map<uintptr_t, std::shared_ptr<detail::KernelObject>> g_table;
 uintptr_t g_nextHandle = 0x100;
+
+// How long a thread that blocks in flock for lockFileWithin stays idle after
+// a wait, ready for the next one, before it ends.
+constexpr std::chrono::seconds kLockThreadIdleTime { 10 };
 } // namespace
 
 DWORD getLastError()
@@ -112,9 +116,36 @@
 
 namespace {
 
+// One request for a lock, on the stack of the caller that waits for it. Its
+// result is guarded by LockThreads::mutex.
+struct LockWait {
+    int fd = -1;
+    int operation = 0;
+    std::condition_variable done;
+    bool finished = false;
+    bool locked = false;
+    std::atomic<bool> stop { false };
+};
+
+// A thread that blocks in flock for one request after the other. The object
+// is on that thread's own stack and is known to others only while idle.
+struct LockThread {
+    pthread_t id {};
+    std::condition_variable wake;
+    LockWait* wait = nullptr;
+    LockThread* nextIdle = nullptr;
+};
+
+struct LockThreads {
+    std::mutex mutex;
+    LockThread* idle = nullptr; // the one that went idle last comes first
+    bool mayIdle = false;
+};
+
 // flock has no time-out of its own: a blocking flock in a thread of ours is
 // ended by this signal, whose handler does nothing and is installed without
-// SA_RESTART so that the flock returns EINTR.
+// SA_RESTART so that the flock returns EINTR. The thread itself goes on and
+// may serve another request.
 int lockWakeSignal()
 {
     static const int sig = [] {
@@ -129,6 +160,73 @@
     return sig;
 }
 
+// Never freed: an idle thread may still use it while the process exits.
+// A forked child has none of the threads, so it forgets the idle ones; it
+// must not destroy them, as their condition variables still count a waiter.
+LockThreads& lockThreads()
+{
+    static LockThreads* const threads = [] {
+        auto* created = new LockThreads;
+        const int failed = pthread_atfork(
+            [] { lockThreads().mutex.lock(); },
+            [] { lockThreads().mutex.unlock(); },
+            [] {
+                lockThreads().idle = nullptr;
+                lockThreads().mutex.unlock();
+            });
+        created->mayIdle = failed == 0;
+        return created;
+    }();
+    return *threads;
+}
+
+// Blocks until the lock is had, the request is stopped or flock fails.
+bool blockInFlock(const LockWait& wait)
+{
+    while (!wait.stop.load()) {
+        if (::flock(wait.fd, wait.operation) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// What a lock thread runs: the request it was started for, then those that
+// are handed to it while it is idle.
+void serveLockWaits(LockWait* wait)
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, lockWakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+
+    LockThreads& threads = lockThreads();
+    LockThread self;
+    self.id = pthread_self();
+    for (;;) {
+        const bool locked = blockInFlock(*wait);
+        std::unique_lock<std::mutex> lock(threads.mutex);
+        wait->locked = locked;
+        wait->finished = true;
+        // Under the mutex: once it is let go, the request may be gone.
+        wait->done.notify_all();
+        if (!threads.mayIdle)
+            return;
+        self.wait = nullptr;
+        self.nextIdle = threads.idle;
+        threads.idle = &self;
+        if (!self.wake.wait_for(lock, kLockThreadIdleTime, [&] { return self.wait != nullptr; })) {
+            LockThread** link = &threads.idle;
+            while (*link != &self)
+                link = &(*link)->nextIdle;
+            *link = self.nextIdle;
+            return;
+        }
+        wait = self.wait;
+    }
+}
+
 // Polls the lock until it is had or the time is up: only where no thread can
 // be started for the wait.
 bool pollForLock(int fd, int operation, DWORD timeoutMs, uint64_t start)
@@ -145,6 +243,41 @@
     }
 }
 
+// Hands the request to an idle thread; false when there is none.
+bool handToIdleThread(LockWait& wait, pthread_t& thread)
+{
+    LockThreads& threads = lockThreads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    LockThread* idle = threads.idle;
+    if (!idle)
+        return false;
+    threads.idle = idle->nextIdle;
+    idle->wait = &wait;
+    thread = idle->id;
+    idle->wake.notify_one();
+    return true;
+}
+
+// Starts a thread for the request; false when none can be started.
+bool startLockThread(LockWait& wait, pthread_t& thread)
+{
+    // Started with every signal blocked, so that none meant for the process
+    // lands in it; it lets in the wake signal only.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread created(serveLockWaits, &wait);
+        thread = created.native_handle();
+        created.detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
 } // namespace
 
 // The wait blocks in flock rather than polling for the lock: the kernel
@@ -152,6 +285,8 @@
 // while a poll a few ms apart comes too late whenever other writers wait
 // blocked or take the lock again at once. Then a waiter can lose every race
 // for as long as they keep writing, though none holds the lock for long.
+// The threads that block for bounded waits are kept a while for later ones,
+// as contended waits tend to come in bursts.
 bool lockFileWithin(int fd, int operation, DWORD timeoutMs)
 {
     const uint64_t start = nowMs();
@@ -173,61 +308,29 @@
         }
     }
 
-    // The flock blocks in a thread of its own, which the caller ends with
+    // The flock blocks in a lock thread, whose flock the caller ends with
     // the wake signal once the time is up; the lock it takes is the
     // caller's, as it is taken through the same open file.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool locked = false;
-        std::atomic<bool> stop { false };
-    } wait;
     const int sig = lockWakeSignal();
-    // Started with every signal blocked, so that none meant for the process
-    // lands in it; it lets in the wake signal only.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread waiter;
-    try {
-        waiter = std::thread([&wait, fd, operation, sig] {
-            sigset_t wake;
-            sigemptyset(&wake);
-            sigaddset(&wake, sig);
-            pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-            bool locked = false;
-            while (!wait.stop.load()) {
-                if (::flock(fd, operation) == 0) {
-                    locked = true;
-                    break;
-                }
-                if (errno != EINTR)
-                    break;
-            }
-            std::lock_guard<std::mutex> lock(wait.mutex);
-            wait.locked = locked;
-            wait.finished = true;
-            wait.done.notify_all();
-        });
-    } catch (const std::system_error&) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    LockWait wait;
+    wait.fd = fd;
+    wait.operation = operation;
+    pthread_t thread {};
+    if (!handToIdleThread(wait, thread) && !startLockThread(wait, thread))
         return pollForLock(fd, operation, timeoutMs, start);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-    std::unique_lock<std::mutex> lock(wait.mutex);
+
+    std::unique_lock<std::mutex> lock(lockThreads().mutex);
     const DWORD left = remaining(timeoutMs, start);
     if (!wait.done.wait_for(lock, std::chrono::milliseconds(left), [&] { return wait.finished; })) {
         wait.stop = true;
         // A signal that comes just before the thread enters flock is spent
-        // in vain: it is sent again until the thread has ended.
+        // in vain: it is sent again until the request is finished. The
+        // thread is alive until then, as it needs the mutex to finish it.
         do
-            pthread_kill(waiter.native_handle(), sig);
+            pthread_kill(thread, sig);
         while (!wait.done.wait_for(lock, std::chrono::milliseconds(10), [&] { return wait.finished; }));
     }
-    lock.unlock();
-    waiter.join();
+    // The thread is done with the request and does not touch it again.
     // A lock taken just as the time ran out is kept: it is the caller's now.
     return wait.locked;
 }
